The check number question of the bank listing asks for "(First,Last)", but an end that is left out of the range is read as check number 0. Typing "1000," therefore selects nothing, although the user plainly means every check from 1000 on. Typing ",1050" brings in the entries whose check number is 0, and these are not checks at all. A range with one end left out should run from the given number upwards, or from check number 1 up to the given number. Full ranges, single numbers and an empty answer must select what they do today.

The answer to the check number question ends up as two texts in BankSelection, and BankFilter turns both into numbers with numberOf. A record passes when first_ <= r.checkNumber() and r.checkNumber() <= last_. numberOf follows VAL, so a text without a number in it becomes 0. That is harmless for a complete range, but it means that an end the user did not type is treated as if the user had typed 0.

For "1000," the comma is found and the second text is what follows it, which is empty. The bounds become 1000 and 0. Check 1000 itself meets the first comparison and fails the second, and so does every higher number, so the filter selects nothing. The user gets an empty result for a question that has a sensible answer.

For ",1050" the first text keeps the whole input, and numberOf stops at the comma and gives 0. The bounds are 0 and 1050, so the checks up to 1050 are selected, but so is any record whose check number is 0. BankRecord starts checkNumber at 0, so these are probably deposits and other entries made without a check. They also go into the total, which makes the total wrong for someone adding up checks.

The filter has to know that an end is missing before it converts the text, because after the conversion a missing end and a typed 0 look the same. I therefore work out both bounds together in one helper that looks at the texts first. A missing upper end becomes infinity, which suits bounds that are already doubles and needs no knowledge of how wide the stored check number is. A missing lower end becomes 1. With these bounds, "1000," accepts 1000, 1050 and everything above, while ",1050" accepts 1 to 1050 and leaves out the entries with 0.

I could instead put substitute texts into the selection where the question is asked, such as a "1" or a very large number. But BankSelection is described as holding the criterion texts as typed, and I want to keep it that way. Deciding in the filter also means that a selection built directly, without the question, follows the same rule. What does have to change at the question is the first text: it must hold only the part before the comma, because with the whole input in it ",1050" never looks like a range without a lower end. As a side benefit, the lower bound no longer depends on numberOf stopping at a comma.

An empty answer needs care. Without a comma both texts are the same, so pressing Enter on the empty field leaves both blank, and today this means 0 to 0. I keep that, and open a bound only when exactly one of the two texts is blank. A lone comma also gives two blank texts and therefore keeps its present meaning of 0 to 0. Blanks count as nothing typed, so "1000, " behaves like "1000,". A typed 0 is not a blank, so "0,1050" still includes the entries with number 0 for a user who really wants them.

The cases that work today keep their bounds. "1000,1050" still gives 1000 and 1050 with both ends included, "1000" still gives 1000 twice, and "1050,1000" still selects nothing, as the comment in the filter says. The other kinds of selection also have their bounds worked out in the constructor, as before, but they never look at them. The expert items reach the same question through runBankDisplaySelection, so they get the new behaviour without any work of their own.

A test should use a file with records numbered 0, 999, 1000, 1050 and 1051. "1000," should list the last three, and ",1050" should list 999, 1000 and 1050 but not the record with 0. It is also worth pinning "1000,1050", the single "1000" and the empty answer next to them, with the total checked for ",1050", because that is where a wrongly included deposit would do its damage.

@@ -8,6 +8,7 @@
 #include "bank/bank_display.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "bank/bank_correction.h"
@@ -45,11 +46,34 @@
     "No entries found for your selection"};
 const UsingPicture kAmountPicture("###,###.##");
 
+// The check numbers from first to last, both included.
+struct CheckRange {
+  double first;
+  double last;
+};
+
+// The range the two texts of a selection stand for. An end left out leaves the range open on that
+// side; it must not be read as the number 0.
+CheckRange checkRangeOf(const BankSelection& s) {
+  CheckRange range{numberOf(s.first), numberOf(s.second)};
+  const bool noFirst = withoutTrailingBlanks(s.first).empty();
+  const bool noLast = withoutTrailingBlanks(s.second).empty();
+  // With neither end given there is no range to open: the bounds stay 0 and 0.
+  if (noFirst == noLast) return range;
+  if (noFirst) {
+    // Not 0, which is what an entry without a check number holds.
+    range.first = 1;
+  } else {
+    range.last = std::numeric_limits<double>::infinity();
+  }
+  return range;
+}
+
 // The selection's criterion, read once for the whole listing.
 class BankFilter {
  public:
   explicit BankFilter(const BankSelection& s)
-      : kind_(s.kind), text_(s.first), first_(numberOf(s.first)), last_(numberOf(s.second)) {}
+      : kind_(s.kind), text_(s.first), checks_(checkRangeOf(s)) {}
 
   bool operator()(const BankRecordView& r) const {
     switch (kind_) {
@@ -58,7 +82,7 @@
       case 'B':
         // Both ends are included. A single number gives equal bounds and selects just that check;
         // bounds typed in descending order select nothing.
-        return first_ <= r.checkNumber() && r.checkNumber() <= last_;
+        return checks_.first <= r.checkNumber() && r.checkNumber() <= checks_.last;
       case 'C':
         return r.status() == text_;
       case 'D':
@@ -77,8 +101,7 @@
  private:
   char kind_;
   std::string text_;
-  double first_;
-  double last_;
+  CheckRange checks_;
 };
 
 // The lines of a listing, with the dates worked out once (check numbers
@@ -147,14 +170,13 @@
       break;
     case 2: {
       selection.kind = 'B';
-      selection.first =
+      const std::string typed =
           askText(app, "Which Check Numbers do you want to display (First,Last) ", "?????????", 22);
-      // For "1000,1050" the second text is "1050" while the first keeps the whole input, so the
-      // lower bound rests on numberOf taking the number before the comma. Without a comma both
-      // texts are the same.
-      const auto comma = selection.first.find(',');
-      selection.second =
-          comma == std::string::npos ? selection.first : selection.first.substr(comma + 1);
+      // "1000,1050" is split at the comma. In "1000," or ",1050" the end left out becomes an empty
+      // text, which BankFilter takes as an open end. Without a comma both texts are the same.
+      const auto comma = typed.find(',');
+      selection.first = typed.substr(0, comma);
+      selection.second = comma == std::string::npos ? typed : typed.substr(comma + 1);
       break;
     }
     case 3: {
